When `UpdateOffScreen` gets only part of the canvas and the view has no usable off-screen copy, because there is none yet or because the canvas has changed size or gained or lost transparency, it replaces the whole copy but composes and checkers only the requested rectangle. Transparent pixels elsewhere are then painted without the checkerboard, possibly from stale pixels.

A renewed copy should be right over the whole canvas, whichever part was asked for. Updates of a copy that still fits should stay limited to their rectangle, and empty or off-canvas rectangles should still leave the copy alone.

`UpdateOffScreen` does two different jobs under one rectangle. When the private copy still matches the composite, it copies the pixels of `r` with `CopyRegion` and lays the checker tile under `r`. When there is no match, it builds a new `CDibImage` from the entire composite, but still lays the tile under `r` only. The second case is wrong, because the amount copied and the amount checkered no longer agree.

The mismatch matters because of how the picture is painted. `DrawOffScreenPicture` hands `picture->dib` to `PaintDibFit` and does not pass the alpha plane. Transparent pixels therefore look right only if the checkerboard has already been put into the colour bytes of the copy. Where the tile was never laid, the painter shows whatever colour the composite holds at a transparent pixel.

The same branch has a second weakness. `doc.CompositeArea` is called for the requested rectangle and nothing more, and the existing comment says that the area must be composed before it is read, or the copy takes over stale pixels. The fresh copy nevertheless reads every pixel of the composite. Outside `r`, the function has no assurance that those pixels are current, least of all just after the canvas has changed.

Take a canvas of 40 by 40 with an opaque copy already held, and suppose the composite then gains an alpha plane. A call with the rectangle 0, 0, 10, 10 finds `sameSize` false, because one image has alpha and the other does not. Today the whole 40 by 40 image is copied, but `UnderlayTiledImage` receives 0, 0 and a size of 10 by 10. A transparent pixel at 30, 30 stays without a checker cell until some later update happens to include it.

With the new behaviour the same call first composes the 10 by 10 area, learns from the composite that the copy no longer fits, and has all 40 by 40 pixels composed before they are copied. The rectangle then becomes 0, 0, 40, 40, so the tile goes under the pixel at 30, 30 as well. The next small update finds a matching copy and stays small.

I considered deciding on a full update before composing anything, by comparing the copy with `canvasWidth` and `canvasHeight`. That would catch a change of size but not a change of transparency, which shows only in the composite's alpha plane. Reading the composite before composition is what the present comment warns against. So I keep the order of compose, fetch and compare, and compose a second time only when the copy must be renewed and the clipped rectangle is smaller than the composite. The price is one extra composition on a rare path.

Another option is to leave the copy alone and have callers pass null whenever the canvas changes. The editing view does call `UpdateOffScreen(nullptr)` in places, but it also passes single rectangles, and a caller cannot easily know that a layer operation has just given the composite an alpha plane. The function that detects the mismatch is the right one to deal with it.

The composite pointer needs some care. The second composition may well make the document replace its composite image, so I fetch the pointer again instead of reusing the old one, and I return if it is null. In that case the previous copy stays in place, just as it does when the first fetch yields nothing. After the copy is made, I take the rectangle from the copy itself, so the tile always covers exactly the pixels that were taken.

Compose-then-fetch now happens twice, so it goes into a small file-local function that carries the comment about the order. Clipping and the rectangle of a whole picture get the same treatment, and `DrawOffScreenPicture` can use the latter for its default source. The separate `w` and `h` values go away. They would describe the old rectangle after `r` has grown, which is the very kind of disagreement that causes the present fault.

The clipping itself keeps its results. On a canvas 20 wide, a rectangle from -5 to 30 is still cut to 0 to 20. One from 25 to 30 becomes 25 to 20, which `IsRectEmpty` reports as empty, so the function returns as it does now. I deliberately keep that return ahead of the comparison: an empty rectangle or one wholly off the canvas leaves the copy untouched, even when the copy is out of date. Renewing the copy there would change what such a call does, and the next update that reaches the canvas renews it anyway.

A call with null, or with a rectangle that covers the canvas, composes once as before, because the clipped width and height then equal those of the composite. For a matching copy, the calls to `PixelRegionInit` and `CopyRegion` get the same arguments as today. An opaque composite still skips the tile, since the copy has no alpha plane. Its renewed copy benefits only from the full composition.

The function does not schedule a repaint, and I leave it that way. `DrawOffScreen` paints what the last update left, so parts of the window outside the caller's rectangle change when they are next painted. Whether the editing view already repaints everything after a canvas change still has to be checked there. Either way, the next paint of those parts gets correct pixels instead of a permanent hole in the checkerboard.

A test should hold a document with transparent pixels far from the origin, call `ResetOffScreen`, update only a small corner, and compare the whole off-screen image with the one a null update gives. A second case should let the composite gain alpha at the same size between two partial updates. A third should change a pixel outside the rectangle while the copy still fits, and check that a partial update leaves that pixel of the copy as it was, so that the cheap path does not quietly become a full one.

@@ -20,13 +20,47 @@
 // The checkerboard cell is 10 pixels; the tile holds two by two cells.
 constexpr int kCheckerTile = 20;
 
+// The rectangle of all the picture's pixels.
+platform::RECT WholePicture(const CDibImage& picture)
+{
+    return { 0, 0, picture.width, picture.height };
+}
+
+// The part of the rectangle that lies on the picture. On a picture 20 wide, a rectangle from -5
+// to 30 is cut to 0 to 20; one wholly outside comes out empty.
+platform::RECT ClipToPicture(const platform::RECT& r, const CDibImage& picture)
+{
+    return { std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, picture.width),
+        std::min(r.bottom, picture.height) };
+}
+
+// Has the document compose the rectangle and returns its composite, null when there is none. The
+// area has to be composed before the composite is fetched and read, or the copy would take over
+// stale pixels.
+CDibImage* ComposeArea(CImageDoc& doc, const platform::RECT& r)
+{
+    doc.CompositeArea(r.left, r.top, platform::RectWidth(r), platform::RectHeight(r));
+    return doc.GetCompositeImage();
+}
+
+// Copies the rectangle, which lies on both pictures, to the same place in the other picture.
+void CopyPicturePart(CDibImage& source, CDibImage& target, const platform::RECT& r)
+{
+    const int w = platform::RectWidth(r), h = platform::RectHeight(r);
+    PixelRegion from, to;
+    PixelRegionInit(&from, &source, r.left, r.top, w, h, false);
+    PixelRegionInit(&to, &target, r.left, r.top, w, h, true);
+    CopyRegion(&from, &to);
+}
+
 } // namespace
 
 // Supplies the grid step, the checker tile and the shared drawing routine of the views, and keeps
 // the editing view's copy of the composed canvas. ResetOffScreen drops the copy and makes the
 // tile; UpdateOffScreen then has the document compose a rectangle, copies it over and lays the
-// tile under it. DrawOffScreen only paints what the last update left, so changes to the document
-// show after an update and a repaint.
+// tile under it. Where the copy is missing or no longer fits the canvas, it does so for the whole
+// canvas instead of the rectangle. DrawOffScreen only paints what the last update left, so changes
+// to the document show after an update and a repaint.
 double GridSpacingFor(int resolution)
 {
     const EngineSettings& s = GetEngineSettings();
@@ -63,8 +97,7 @@
         widget.update(QRect(dest.left, dest.top, dest.right - dest.left, dest.bottom - dest.top));
         return;
     }
-    const platform::RECT all { 0, 0, picture->width, picture->height };
-    PaintDibFit(*dc, dest, picture->dib, source ? *source : all, nullptr);
+    PaintDibFit(*dc, dest, picture->dib, source ? *source : WholePicture(*picture), nullptr);
 }
 
 OffScreenCanvasView::OffScreenCanvasView(CImageDoc& document, QWidget* parent)
@@ -95,8 +128,9 @@
 
 bool COffScreenObjectDIBView::ResetOffScreen()
 {
-    // With the copy gone, the next UpdateOffScreen finds no image of the same size and takes the
-    // whole composite afresh.
+    // With the copy gone, the next UpdateOffScreen that reaches the canvas finds no image of the
+    // same size. It then composes the whole canvas and takes it afresh, whatever rectangle it is
+    // given.
     m_pOffScreen.reset();
     if (!m_pCheckerTile)
         m_pCheckerTile = MakeCheckerTile();
@@ -109,38 +143,38 @@
     RECT r = rect ? *rect : RECT { 0, 0, doc.canvasWidth, doc.canvasHeight };
     if (r.right - r.left <= 0 || r.bottom - r.top <= 0)
         return;
-    // The area has to be composed before the composite is fetched and read, or the copy would take
-    // over stale pixels.
-    doc.CompositeArea(r.left, r.top, r.right - r.left, r.bottom - r.top);
-    CDibImage* composite = doc.GetCompositeImage();
+    CDibImage* composite = ComposeArea(doc, r);
     if (!composite)
         return;
     // Only the canvas has pixels to copy.
-    r.left = std::max(r.left, 0), r.top = std::max(r.top, 0);
-    // On a canvas 20 wide, a rectangle from -5 to 30 is cut to 0 to 20; one wholly outside ends
-    // with no width or height and is left out below.
-    r.right = std::min(r.right, composite->width), r.bottom = std::min(r.bottom, composite->height);
-    const int w = r.right - r.left, h = r.bottom - r.top;
-    if (w <= 0 || h <= 0)
+    r = ClipToPicture(r, *composite);
+    if (platform::IsRectEmpty(r))
         return;
     // The negations compare whether each image has an alpha plane, not the plane addresses. A
     // canvas that gains or loses transparency therefore gets a new copy even at the same size.
     const bool sameSize = m_pOffScreen && m_pOffScreen->width == composite->width
         && m_pOffScreen->height == composite->height && !m_pOffScreen->alpha == !composite->alpha;
     if (sameSize) {
-        PixelRegion from, to;
-        PixelRegionInit(&from, composite, r.left, r.top, w, h, false);
-        PixelRegionInit(&to, m_pOffScreen.get(), r.left, r.top, w, h, true);
-        CopyRegion(&from, &to);
+        CopyPicturePart(*composite, *m_pOffScreen, r);
     } else {
-        // No copy yet, or one of a canvas size since changed: all of it is taken afresh.
+        // No copy yet, or one of a canvas since changed: all of it is taken afresh. So far only the
+        // rectangle is sure to be composed, so a smaller one is followed by the whole canvas. The
+        // document may make a new composite for that, hence the second fetch.
+        if (platform::RectWidth(r) < composite->width || platform::RectHeight(r) < composite->height) {
+            composite = ComposeArea(doc, WholePicture(*composite));
+            if (!composite)
+                return;
+        }
         m_pOffScreen = std::make_unique<CDibImage>(*composite, true);
+        // The new copy has no checkerboard anywhere yet, so the tile has to go under all of it.
+        r = WholePicture(*m_pOffScreen);
     }
     // The tile goes into the private copy only, so the document's composite keeps its transparent
-    // pixels. CopyRegion brings fresh ones each time, and the checkerboard has to be laid again
-    // after it.
+    // pixels. Both ways of copying bring fresh ones, and the checkerboard has to be laid again
+    // under all that was copied.
     if (m_pOffScreen->alpha)
-        m_pOffScreen->UnderlayTiledImage(r.left, r.top, w, h, m_pCheckerTile.get());
+        m_pOffScreen->UnderlayTiledImage(
+            r.left, r.top, platform::RectWidth(r), platform::RectHeight(r), m_pCheckerTile.get());
 }
 
 } // namespace engine
